The character splitter accepts byte runs that have the shape of a UTF-8 sequence but encode no character: forms longer than the code point needs, surrogate halves, and values above U+10FFFF. The bytes C1 A1, for example, count as one character, and upper-casing turns them into a plain "A". The header promises that a byte that is no valid UTF-8 stands alone. Such bytes should be split singly, pass through the case and width conversions unchanged, and count in character counts and CP932 widths as other broken bytes do. Valid text must give the same results as today.

The contract for Characters is that each character comes out as its own UTF-8 string and that a byte that is no valid UTF-8 stands alone. The present loop tests less than that. It takes the length from SequenceLength, checks that this many bytes are left in the text, and checks that each following byte has the form 10xxxxxx. If all of that holds, the whole run becomes one piece.

Those checks cover the shape of a sequence, not its value. Three groups of byte runs have the right shape and still encode no character. The first is a code point written in more bytes than it needs, the second is the surrogate range D800 to DFFF, and the third is anything above 10FFFF. Characters returns each of these as a single piece, although none of their bytes is valid UTF-8.

Decode then makes the result worse. Its comment says that continuation bytes are not checked there because Characters has already done so, and that is correct as far as it goes. However, Decode simply assembles the data bits and returns whatever number they give. It substitutes 0xFFFD only for a single byte from 0x80 up or for an unexpected piece size, so a longer broken piece receives whatever number its bits give.

Take the two bytes C1 A1. SequenceLength returns 2 because C1 matches the 110xxxxx pattern, and A1 passes the continuation test, so Characters returns one piece. Decode computes 1 shifted left by 6, which is 0x40, and adds 0x21, which gives 0x61, the letter a. UpperCase finds that value between U'a' and U'z' and appends char(0x41). Two broken bytes have become a valid "A".

The same bytes also confuse Cp932Width. It sees 0x61, which is below 0x80, and adds 1. A lone C1 decodes to 0xFFFD and adds 2, so today two broken bytes together measure less than one of them alone. With the check in place, C1 and A1 are separate pieces that both carry 0xFFFD, and the width is 4. UpperCase returns C1 A1 as it received them.

The surrogate case shows the splitting error without any conversion. ED A0 80 assembles to 0xD800, and Characters returns one piece for it today. Under the new rule it returns three pieces of one byte each. Cp932Width goes from 2 to 6 for this input, which follows from the existing rule that a broken byte counts as 2. I do not want to change that rule here, because it already applies to stray bytes and is a separate question.

The root cause is that validity and decoding live in two functions, and the one that decides where a piece ends never knows the number. The value test needs the code point, so the natural place for it is the point where the bytes are read. I therefore let ReadPiece take the length from SequenceLength, check the continuation bytes, assemble the code point and ask IsCodePointOfLength whether a sequence of that length may encode it. If any step fails, it returns the lead byte alone with kBroken.

I could leave Decode as it is and call it from Characters just for the range test. That would be a smaller change, but every conversion would then decode each piece a second time, and Decode would still trust its caller to pass only checked pieces. Returning the code point together with the bytes in a Piece removes that assumption, because a code point only exists after the check has passed.

Another option is a table of lead bytes with the permitted range of the second byte, such as A0 to BF after E0. It would reject the same inputs, but it spreads one rule over many constants. Comparing the assembled value with the smallest code point for its length states the rule directly. It also handles leads such as C0 and F5 without naming them: every two-byte value from C0 stays below 0x80, and every four-byte value from F5 starts at 0x140000.

The boundaries deserve care. Two bytes must give at least 0x80, three bytes at least 0x800, and four bytes at least 0x10000 and at most 0x10FFFF. Two and three bytes need no upper limit, because their data bits cannot exceed 0x7FF and 0xFFFF. A single byte must be below 0x80, which keeps stray continuation bytes and leads from 0xF8 up broken, as they are now. The lead mask 0x7F >> n yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that Decode uses.

Rejection keeps its present form: only the lead byte is split off, and scanning resumes right after it. For the newly rejected runs, every remaining byte is a continuation byte, so each of them also comes out alone, and the text behind the run is split exactly as before. A truncated sequence is still rejected before its missing bytes are read, and E3 82 41 still gives three pieces with "A" as the last.

A correctly encoded U+FFFD, the bytes EF BF BD, has the same code as kBroken. This is harmless, because its piece keeps all three bytes, so it stays one character while a broken byte is a piece of one byte. That ambiguity exists in Decode already, and the conversions have no reason to tell the two apart.

In UpperCase, ToHalfWidth, ToFullWidth and Cp932Width, only the loop header has to change. Binding the two members of Piece to ch and c keeps the names that the loop bodies already use, so the mapping rules stay as they are. The static_assert without a message elsewhere in the file probably already requires C++17, which is also what structured bindings need. Characters keeps its signature and copies the bytes out of the pieces. Callers such as the message renderer and the length check on the typed answer, which accepts up to 8 characters, therefore get what they get today for valid text.

A test should pin down the value limits from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each stay one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall apart into single bytes. It should also check that UpperCase and ToFullWidth return C1 A1 unchanged, that its CP932 width is 4, and that joining the pieces of any input gives back the input.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into one string per character and builds the width, case and length helpers on
- * that split. The conversions decode each piece to a code point, map it by range or table, and
- * encode the result; a piece that matches nothing is copied through with its bytes unchanged.
+ * that split. The splitter checks and decodes in one step: each piece carries its code point, and
+ * a sequence that encodes no valid one falls apart into single bytes. The conversions map the code
+ * point by range or table and encode the result; a piece that matches nothing is copied through
+ * with its bytes unchanged.
  * Times take a separate path, from milliseconds to a seconds text and then to a fixed-width field
  * cut by the same splitter. Nothing here keeps state between calls.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The length that a lead byte announces. Whether the bytes really form a character of that length
+// is for ReadPiece to check.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -27,20 +31,60 @@
   return 1;
 }
 
-// Decodes one character; returns 0xFFFD for a broken sequence.
-char32_t Decode(const std::string& ch) {
-  // Continuation bytes are not checked here: Characters has already done so for longer pieces. For
-  // example, E3 82 A2 gives 0x3000 | 0x80 | 0x22 = U+30A2, ア.
-  const auto* b = reinterpret_cast<const unsigned char*>(ch.data());
-  switch (ch.size()) {
-    // A single byte from 0x80 up is what Characters leaves of a broken sequence; 0xFFFD is in none
-    // of the tables, so the conversions keep the byte.
-    case 1: return b[0] < 0x80 ? b[0] : 0xFFFD;
-    case 2: return char32_t((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
-    case 3: return char32_t((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-    case 4: return char32_t((b[0] & 0x07) << 18 | (b[1] & 0x3F) << 12 | (b[2] & 0x3F) << 6 | (b[3] & 0x3F));
-    default: return 0xFFFD;
-  }
+// The code of a byte that is part of no valid sequence. It is in none of the tables, so the
+// conversions keep the byte.
+constexpr char32_t kBroken = 0xFFFD;
+
+// One character of a text: its bytes as they stand there, and its code point.
+struct Piece {
+  std::string bytes;
+  char32_t code;
+};
+
+// Whether UTF-8 writes the code point `c` in exactly `n` bytes.
+bool IsCodePointOfLength(char32_t c, size_t n) {
+  // Surrogate halves belong to UTF-16; alone they are no characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // The lower limits refuse a code point that would fit in fewer bytes: C1 A1 holds the bits of
+  // 0x61, but "a" is written as the single byte 61.
+  switch (n) {
+    case 1: return c < 0x80;
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800;
+    case 4: return c >= 0x10000 && c <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// Reads the character that starts at `at`. If no valid sequence starts there, the piece is that one
+// byte with the code kBroken.
+Piece ReadPiece(const std::string& text, size_t at) {
+  const Piece alone{text.substr(at, 1), kBroken};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t n = SequenceLength(lead);
+  // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+  if (at + n > text.size()) return alone;
+  // A longer sequence has 7 - n data bits in its lead and 6 in each byte after it. For example,
+  // E3 82 A2 gives 0x3000 | 0x80 | 0x22 = U+30A2, ア.
+  char32_t code = char32_t(n == 1 ? lead : lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return alone;
+    code = code << 6 | char32_t(b & 0x3F);
+  }
+  if (!IsCodePointOfLength(code, n)) return alone;
+  return {text.substr(at, n), code};
+}
+
+std::vector<Piece> Split(const std::string& text) {
+  std::vector<Piece> out;
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(ReadPiece(text, i));
+    // Of a broken sequence only the lead byte is split off, and scanning resumes right after it:
+    // E3 82 41 gives three pieces, the last being "A".
+    i += out.back().bytes.size();
+  }
+  return out;
 }
 
 std::string Encode(char32_t c) {
@@ -92,17 +136,7 @@
 
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-    bool ok = i + n <= text.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    // Only the lead byte is split off and scanning resumes right after it: E3 82 41 gives three
-    // pieces, the last being "A".
-    if (!ok) n = 1;
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
+  for (const Piece& piece : Split(text)) out.push_back(piece.bytes);
   return out;
 }
 
@@ -126,8 +160,7 @@
 
 std::string UpperCase(const std::string& text) {
   std::string out;
-  for (const std::string& ch : Characters(text)) {
-    const char32_t c = Decode(ch);
+  for (const auto& [ch, c] : Split(text)) {
     // Upper and lower case lie 32 apart in the full-width block as well as in ASCII.
     if (c >= U'a' && c <= U'z') out += char(c - 32);
     else if (c >= U'ａ' && c <= U'ｚ') out += Encode(c - 32);
@@ -138,8 +171,7 @@
 
 std::string ToHalfWidth(const std::string& text) {
   std::string out;
-  for (const std::string& ch : Characters(text)) {
-    const char32_t c = Decode(ch);
+  for (const auto& [ch, c] : Split(text)) {
     // ガ is missing from kFullKana but is entry 0 of kVoiced; its base カ is entry 21 of kFullKana,
     // which gives ｶ, and the mark ﾞ follows.
     int i;
@@ -156,8 +188,7 @@
 
 std::string ToFullWidth(const std::string& text) {
   std::string out;
-  for (const std::string& ch : Characters(text)) {
-    const char32_t c = Decode(ch);
+  for (const auto& [ch, c] : Split(text)) {
     int i;
     // The blank needs its own case: U+3000 lies outside the block that the other ASCII characters
     // shift into.
@@ -171,8 +202,8 @@
 
 size_t Cp932Width(const std::string& text) {
   size_t bytes = 0;
-  for (const std::string& ch : Characters(text)) {
-    const char32_t c = Decode(ch);
+  // A broken byte has the code kBroken and counts as two.
+  for (const auto& [ch, c] : Split(text)) {
     bytes += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
   }
   return bytes;
